The WorkingFiles tests only ever make a history folder for the running process. A real run can hold undo history and mail attachments at the same time under one lock, and no test covers that. Please test a run with both folders: the mail folder is private, removing the history leaves the mail and the lock alone, and a start keeps a live run's folder while clearing dead ones. Also cover both folders left by an earlier run with the same process number. A mistake here could delete attachments that are still in use.

The existing checks on a live run revolve around one kind. The test asks for RunFolder("history"), compares a second call with the first, reads the mode of that folder and tries the lock. The only other kind nearby is "../x", which must give an empty string. Nothing there puts a second folder of the same run beside the first, although the program keeps undo history and mail attachments as two kinds.

This matters because the lock belongs to the run and not to the folder. The lock file name contains the process number and no kind, so every folder of the run depends on the same lock. If removing one kind also released the lock, the remaining folder would look like the folder of a dead run, and another start could delete it. With only "history" in play, no other folder exists whose loss would expose that mistake.

Take process number 4711 as an example. Today the test gets history-4711, sees the mode 0700 and finds run-4711.lock held. Suppose RemoveRunFolder("history") wrongly dropped the lock as well: the present checks would still pass, because the lock is tried before the folder is removed. In the new test both history-4711 and mail-4711 exist, history goes first, and the lock is tried after that. The same mistake then makes the lock check return false, and the test fails.

The new test therefore follows the run in order. It makes the history folder, puts a file in it, makes the mail folder, and asks for history again, so that the second kind and the repeated call must both leave the file in place. The mail folder gets its own check for 0700, because attachments deserve the same privacy as the history. A file in a subfolder of mail shows that the content survives while history is removed, and that RemoveRunFolder("mail") later removes a tree and not just flat files.

Trying the lock and reading the mode now happen in more than one test, so I move both into small static helpers of the fixture. The alternative is to copy the open, flock and close sequence into each new test, but the explanation of why a second open in the same process is refused would then have to be copied too, or go missing. With LockIsHeld, that explanation sits beside the code it explains.

The helpers must not weaken what the test checks at present. ASSERT_GE on the descriptor and ASSERT_EQ on lstat cannot be used in a function that returns a value, so they become EXPECT_GE and EXPECT_EQ there. A lock file that cannot be opened records a failure, and LockIsHeld also returns false, so the caller's EXPECT_TRUE fails as well. A path that lstat cannot read records a failure, and ModeOf returns 0, which is not 0700. The difference is that the test goes on after such a failure instead of stopping.

The second new test covers a process number that comes round again. The declaration of RemoveStale promises that it also removes this run's own folders left by an earlier run with the same number. The present test for a live run reaches such a leftover only through RunFolder, which empties the one kind that it is asked for. A start that clears leftovers before any folder is requested is a different path and deserves its own check.

For that test I create history-4711 and mail-4711, each with a file, and a run-4711.lock that nobody holds. RemoveStale must return 2, because it counts folders and not lock files, and both folders must be gone. RunFolder("mail") must then give a usable folder without the old file, with the lock held, while history stays absent because nobody asked for it. The last part shows that clearing the leftovers does not spoil the run that follows.

The test about runs that are gone simulates the live run by locking run-333333.lock, but the process itself has no folder in that root. I add its own mail folder there and check at the end that it is still present. I ask for it before the dead folders are created, so whatever RunFolder does on first use cannot affect the counts. The two existing expectations of 2 stay as they are, because a folder whose lock is held must not be removed.

The end of that test can also say more. After the descriptor called alive is closed, the second RemoveStale returns 2 for history-333333 and mail-333333, but nothing checks what happens to run-333333.lock. That file is now in the position that the header describes for an ended run, so I expect it to be gone. A third RemoveStale must then return 0, since only folders that have to stay remain, and both the run's own folder and grain-444444 must still exist.

There are a few things I deliberately leave unchecked. I do not say whether the lock file still exists after the last folder of a live run is removed, and I do not ask for a folder again after RemoveRunFolder, because the declarations do not settle either point precisely enough. I also compare paths as strings, as the existing checks do, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

No production code changes, and no new include is needed, because the helpers use the same system calls as the lines they replace. The comment at the top of the file should mention that one lock covers all the folders of a run, since two tests now rest on that. What remains to be confirmed is that the implementation, which probably follows its header closely, satisfies the new expectations; each of them comes from the header or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkingFiles, which keeps per-run folders under a root in the user's cache folder. Each
  * folder is named for its kind and the process number, and the run holds an flock on
- * run-<pid>.lock. RemoveStale deletes the folders of runs that have no lock file or whose lock is
+ * run-<pid>.lock. A run may have a folder of each kind, and its one lock covers them all.
+ * RemoveStale deletes the folders of runs that have no lock file or whose lock is
  * not held. The fixture points the root at a temporary folder before each test and drops that
  * override afterwards, so no test touches the real cache.
  */
@@ -40,6 +41,26 @@
     {
         std::ofstream out(path);
         out << "x";
+    }
+
+    // The permission bits of the path itself; a symbolic link is not followed.
+    static unsigned ModeOf(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+
+    // Whether a run holds this lock file. flock locks belong to an open file description, so a
+    // second open in this same process is refused while RunFolder's descriptor holds the lock.
+    static bool LockIsHeld(const fs::path& lock)
+    {
+        const int fd = ::open(lock.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << lock.string();
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
     }
 
     tztest::TempDir dir{"workingfiles"};
@@ -94,18 +115,10 @@
     ASSERT_EQ(folder, (root / ("history-" + self)).string());
     EXPECT_FALSE(fs::exists(root / ("history-" + self) / "TZUold.tmp"));
     EXPECT_EQ(WorkingFiles::RunFolder("history"), folder);
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 
     // The lock is taken: another open of it cannot lock it.
-    const std::string lock = (root / ("run-" + self + ".lock")).string();
-    // flock locks belong to an open file description, so a second open in this same process is
-    // refused while RunFolder's descriptor holds the lock.
-    const int fd = ::open(lock.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(LockIsHeld(root / ("run-" + self + ".lock")));
 
     // A start removes nothing of a run alive, this one included.
     EXPECT_EQ(WorkingFiles::RemoveStale(), 0);
@@ -116,9 +129,59 @@
     EXPECT_EQ(WorkingFiles::RunFolder("../x"), "");
 }
 
+// History and mail of one run live side by side under the same lock. Removing one kind must leave
+// the other in place and still protected.
+TEST_F(WorkingFilesTest, OneLockCoversBothKindsAndEachGoesAlone)
+{
+    const fs::path history = WorkingFiles::RunFolder("history");
+    ASSERT_EQ(history.string(), (root / ("history-" + self)).string());
+    Touch(history / "TZU1.tmp");
+    const fs::path mail = WorkingFiles::RunFolder("mail");
+    ASSERT_EQ(mail.string(), (root / ("mail-" + self)).string());
+    EXPECT_EQ(ModeOf(mail), 0700u);
+    fs::create_directories(mail / "letter");
+    Touch(mail / "letter" / "page.txt");
+
+    // Neither the second kind nor another call for the first empties a folder in use.
+    EXPECT_EQ(WorkingFiles::RunFolder("history"), history.string());
+    EXPECT_TRUE(fs::exists(history / "TZU1.tmp"));
+
+    WorkingFiles::RemoveRunFolder("history");
+    EXPECT_FALSE(fs::exists(history));
+    EXPECT_TRUE(LockIsHeld(root / ("run-" + self + ".lock")));
+    EXPECT_EQ(WorkingFiles::RemoveStale(), 0);
+    EXPECT_TRUE(fs::exists(mail / "letter" / "page.txt"));
+    WorkingFiles::RemoveRunFolder("mail");
+    EXPECT_FALSE(fs::exists(mail));
+}
+
+// The folders carry this process's number, but this run has not made any yet.
+TEST_F(WorkingFilesTest, AStartRemovesWhatAnEarlierRunOfThisNumberLeft)
+{
+    const fs::path history = root / ("history-" + self);
+    const fs::path mail = root / ("mail-" + self);
+    for (const fs::path& left : {history, mail}) {
+        fs::create_directories(left);
+        Touch(left / "TZUold.tmp");
+    }
+    Touch(root / ("run-" + self + ".lock"));
+    EXPECT_EQ(WorkingFiles::RemoveStale(), 2);
+    EXPECT_FALSE(fs::exists(history));
+    EXPECT_FALSE(fs::exists(mail));
+
+    // The run can then make its own folder, and only the kind it asks for.
+    EXPECT_EQ(WorkingFiles::RunFolder("mail"), mail.string());
+    EXPECT_FALSE(fs::exists(mail / "TZUold.tmp"));
+    EXPECT_FALSE(fs::exists(history));
+    EXPECT_TRUE(LockIsHeld(root / ("run-" + self + ".lock")));
+}
+
 TEST_F(WorkingFilesTest, AStartRemovesTheFoldersOfRunsThatAreGone)
 {
     fs::create_directories(root);
+    // This run is alive too and has a folder beside those of the others.
+    const std::string own = WorkingFiles::RunFolder("mail");
+    ASSERT_EQ(own, (root / ("mail-" + self)).string());
     // Each folder gets a file so that RemoveStale has to remove it recursively.
     const auto make = [&](const std::string& name) {
         fs::create_directories(root / name);
@@ -156,6 +219,12 @@
     EXPECT_EQ(WorkingFiles::RemoveStale(), 2);
     EXPECT_FALSE(fs::exists(root / "history-333333"));
     EXPECT_FALSE(fs::exists(root / "mail-333333"));
+    EXPECT_FALSE(fs::exists(root / "run-333333.lock"));
+
+    // A third start finds nothing more to remove, and this run's folder is still there.
+    EXPECT_EQ(WorkingFiles::RemoveStale(), 0);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(root / "grain-444444" / "TZU1.tmp"));
 }
 
 } // namespace
